The listing window's quick search cannot take a full name. Typing "Smith, John" in the name box looks for that whole text inside a last name, so John Smith's listing is not found. A name typed as last name, comma, first name should find listings whose owner or co-owner has both names. Whatever such a text finds today must still be found, and the city must still narrow the result.

Today quicksearch hands the name and city texts untouched to quicksearchview with a default QuickSearchFields. Its name fields are last and co_last, and any of them has to contain the typed text. For a record with last "Smith" and first "John", the text "Smith, John" is compared with "Smith" alone, so the record is missed. Typing only "Smith" finds it, but together with every other Smith. The first names are never consulted.

The field set offers no way out. Adding first and co_first to namefields would still compare the whole text "Smith, John" with one field at a time, and it would widen plain searches: "John" would start to find first names. So I leave quicksearchview in charge of every name without a usable comma and build the condition here only when there is one. The pieces already exist: containscondition applies the same pattern matching as the quick search, and selectview turns a condition into a view. The last and first name must match within one person, so last pairs with first and co_last with co_first. Otherwise "Smith, Mary" would find John Smith whose co-owner is Mary Jones.

A stored last name may itself hold a comma, such as "Smith, Jr.". Splitting alone would turn that search into last "Smith" and first "Jr." and lose the record. I therefore keep the whole-text match on the name fields as an alternative beside the two pairs, so the new result can only grow. The city condition is joined by AND around all three alternatives. The texts stay bound parameters, and their order has to follow the order of the placeholders, which is why one small function joins both the SQL and the parameters.

The typed text is also a pattern, so a comma can belong to a bracket list. In "[J,S]mith, John" the first comma lies inside the brackets and the second separates the names; splitting at the first would leave a broken pattern on each side. I skip a comma whose nearest bracket before it is an opening one. "Smith," and ", John" have an empty side, so they go to quicksearchview exactly as now. The view keeps the order of the field set, last then first. I ask for a sort and a straight table read, because a contains test is no index range. The shared quick search probably reads the same way, but that affects speed and not which rows match.

A test should pin down that "Smith, John" finds the owner and also a co-owner of that name, that "Smith, Mary" does not mix two people, and that a last name stored as "Smith, Jr." is still found. It should also cover the bracket pattern, a city that excludes the match, and an empty city box. That last case relies on containscondition treating an empty text as the quick search does, matching any city that holds text; its declaration suggests so, but it still has to be checked.

@@ -19,6 +19,22 @@
 const QStringList dateorder{QStringLiteral("datelisted"), QStringLiteral("last"), QStringLiteral("first")};
 // The field the date views, the birthday and contact passes and the search base all work from.
 const QString datelisted = QStringLiteral("datelisted");
+
+// Two conditions joined by AND or OR, in brackets; the values keep the order of their placeholders.
+Condition joined(const Condition &left, const QString &op, const Condition &right)
+{
+    return {QStringLiteral("(%1 %2 %3)").arg(left.sql, op, right.sql), left.params + right.params};
+}
+
+// The place of the comma between a typed last and first name, or -1. A comma inside a bracket list
+// of the pattern language ("[J,S]mith") separates no names.
+auto namecomma(const QString &name)
+{
+    auto comma = name.indexOf(QLatin1Char(','));
+    while (comma >= 0 && name.lastIndexOf(QLatin1Char('['), comma) > name.lastIndexOf(QLatin1Char(']'), comma))
+        comma = name.indexOf(QLatin1Char(','), comma + 1);
+    return comma;
+}
 } // namespace
 
 const QVector<DateViewItem> &dateviewitems()
@@ -73,9 +89,26 @@
 
 View quicksearch(const QString &name, const QString &city)
 {
-    // A default-constructed field set; the name and city text go to the shared quick search over
-    // the listings database.
-    return quicksearchview(state().listings_db, QuickSearchFields{}, name, city);
+    // A name without both a last and a first part goes to the shared quick search as typed.
+    const QuickSearchFields fields{};
+    const auto comma = namecomma(name);
+    const QString last = trimblanks(name.left(comma));
+    const QString first = trimblanks(name.mid(comma + 1));
+    if (comma < 0 || last.isEmpty() || first.isEmpty())
+        return quicksearchview(state().listings_db, fields, name, city);
+
+    // "Smith, John": both parts match the owner, or both the co-owner. The whole text still counts
+    // too, for a last name stored with a comma ("Smith, Jr.").
+    const QString both = QStringLiteral("AND");
+    const QString either = QStringLiteral("OR");
+    const Condition owner = joined(containscondition({QStringLiteral("last")}, last), both,
+                                   containscondition({QStringLiteral("first")}, first));
+    const Condition coowner = joined(containscondition({QStringLiteral("co_last")}, last), both,
+                                     containscondition({QStringLiteral("co_first")}, first));
+    const Condition whole = containscondition(fields.namefields, trimblanks(name));
+    const Condition names = joined(whole, either, joined(owner, either, coowner));
+    const Condition where = joined(names, both, containscondition(fields.cityfields, trimblanks(city)));
+    return selectview(state().listings_db, where, fields.order, Ordering::BySort, TableRead::Straight);
 }
 
 Condition searchbase()
